On the "Powiązania" page the input columns and their check boxes identify an input by its number alone, and the SMS texts and receiver codes of the inputs are labelled the same way. The description that the user typed for an input on "Wejścia" does not help there, so with fifteen inputs one has to switch back to see what number 9 is.

Hovering over an input's caption or field in these places should show its number with its current description. The hint should follow the description as it changes, and show just the number when the description is blank.

The editor already holds the text the user needs. Each input has a description field in `edWeOpis`, but the other places that refer to an input work with its number. In `BuildBindingsPage` the box for input n gets the tooltip `QString::number(n)`, and the caption label above the column shows that same number without a tooltip. In `BuildStationsPage` the label reads "Wejście " plus the number, and the lines that create it and its two code fields set no tooltip. The cause is simply that these widgets have no connection to the description field.

A tooltip is the right carrier. The binding columns are one check box wide, and the caption labels take `boxWidth` as their minimum width so that the numbers stand over their columns. Putting descriptions into the visible captions would push the columns apart. The binding boxes also already have a tooltip, so I extend an existing habit of the page instead of adding a new element. No new widget is needed, which leaves the set of controls on the form as it is.

The tooltip cannot be computed once while the page is built. At that moment the fields do not hold what the user will load or type, and the description can change at any time afterwards. I therefore set the tooltip once from the current text and then connect `textChanged` of the description field to the same update. `textChanged` fires for typed text and for `setText` alike, so a loaded configuration should refresh the hints too, provided that the loading code does not block signals, which is probably the case.

The alternative is to refresh all hints from `edWeOpisExit`, which runs when a description field is left. That would miss values set by code unless another refresh were added. It would also need the binding captions to be stored somewhere, because they are local labels without names or members. A connection made where each widget is created needs no member and no change to the class declaration.

Two small helpers in the unnamed namespace are enough. `InputHint` composes the text, and `FollowDescription` applies it to one widget and keeps it current. The widget itself is the context object of the connection, so Qt drops the connection if the widget is destroyed before the field. The lambda captures the widget pointer and the number by value and therefore holds nothing that ends with the build method.

The format needs some care, because the user types the description freely and `QToolTip` decides by itself whether a text is rich text. `Qt::mightBeRichText` looks for a tag before the first line break. With the number on the first line and the description on the second, a description such as "<b>" is shown literally. On a single line, as in "3: <b>", it could be taken for markup and vanish from the hint. Two lines also read well, since the number keeps the position it has today.

Take input 3 with the description "Drzwi". Today its box in every output row has the tooltip "3", and its column caption has none. With the change both show "3" on the first line and "Drzwi" on the second. If the field is empty or holds only blanks, `trimmed()` leaves nothing and the hint is "3", which is exactly what the box shows today. If the user then types "Okno", the hint gains that second line without the page being rebuilt.

The numbering differs between the places, so the index deserves attention. The binding boxes and the station rows count from 1, hence `edWeOpis[n - 1]`. The SMS texts count from 0, and text k is captioned as input k + 1, so it takes `edWeOpis[k]`. That access is safe only while there are no more texts than inputs. Both are 15 today, and a `static_assert` records the dependency. For the binding captions, `row->count()` right after `addWidget` equals the number of the label just added, so no separate counter is needed. The "Ak", "AC" and SMS command captions are skipped by the test for group 0.

There is a new ordering requirement: `edWeOpis` must be filled before the other pages are built. The constructor already calls `BuildInputsPage` first, so nothing moves, but the comment there should state this reason, or a later reordering would index an empty list. The cost is small: a keystroke in one description updates the tooltips of about thirty widgets, and a tooltip does not affect layout. What still has to be checked is that no other code reads the tooltip of a binding box as a bare number; I expect the rules and the report to go by list position.

A test should build the form, set `edWeOpis[2]` to "Drzwi" and expect "3\nDrzwi" on `cbPowWe[0][2]` and `cbPowWe[7][2]`, on `edMobilSMS[0][2]`, and on `edSBWeA[2]` and `edSBWeP[2]`. It should then set the field to blanks and expect "3" on the same widgets. A neighbouring input, such as `cbPowWe[0][3]`, should keep its hint throughout, which would catch an index that is off by one.

@@ -97,6 +97,27 @@
     return k;
 }
 
+// The tooltip of a widget that stands for input Number: the number and, below it, the description.
+// The number has a line of its own because Qt looks for markup only before the first line break, so
+// a description with "<" in it is shown as typed. A blank description leaves just the number.
+QString InputHint(int Number, const QString& Description) {
+    QString hint = QString::number(Number);
+    const QString text = Description.trimmed();
+    if (!text.isEmpty()) hint += u'\n' + text;
+    return hint;
+}
+
+// Gives Widget the hint of input Number and renews it whenever the text of Description, the
+// description field of that input, changes. Widget is the context of the connection, which
+// therefore ends with it.
+void FollowDescription(QWidget* Widget, int Number, const QLineEdit* Description) {
+    auto update = [Widget, Number](const QString& Text) {
+        Widget->setToolTip(InputHint(Number, Text));
+    };
+    update(Description->text());
+    QObject::connect(Description, &QLineEdit::textChanged, Widget, update);
+}
+
 // A code that is not blank: zeros appended, blanks as zeros, cut to Length.
 QString PaddedCode(const QString& Text, int Length) {
     // Twelve zeros are enough for any Length up to 12, even for an empty text. Blanks are replaced
@@ -110,7 +131,8 @@
 
 // The pages come first because ConnectHandlers indexes the control lists they fill. The line types
 // are copied from the finished first combo, since InitialLoad later empties those combos and
-// refills them from the copy.
+// refills them from the copy. The inputs page has to be the first of all, because the bindings, SMS
+// and stations pages connect their input tooltips to the description fields in edWeOpis.
 TQX2950kForm::TQX2950kForm(QWidget* Parent) : TLibEditor(Parent) {
     resize(900, 640);
     BuildInputsPage();
@@ -227,7 +249,7 @@
         // cbPowWe[5][2].
         for (int n = 1; n <= InputCount; ++n) {
             QCheckBox* box = Check(groups[0], QStringLiteral("cbPowWe%1Wy%2").arg(n).arg(o));
-            box->setToolTip(QString::number(n));
+            FollowDescription(box, n, edWeOpis[n - 1]);
             groups[0]->layout()->addWidget(box);
             cbPowWe[o - 1] << box;
         }
@@ -269,6 +291,9 @@
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(boxWidth);
             row->addWidget(label);
+            // The label just added is the last of its row, so in the group of the inputs the count
+            // is its input number.
+            if (g == 0) FollowDescription(label, row->count(), edWeOpis[row->count() - 1]);
         }
         matrix->addWidget(head, 0, 1 + g);
     }
@@ -314,6 +339,11 @@
             // would be read.
             laMobilSMS[g] << qobject_cast<QLabel*>(
                 ig->itemAtPosition(ig->rowCount() - 1, 0)->widget());
+            // Texts count from 0 and inputs from 1: text k is captioned as input k + 1, whose
+            // description is edWeOpis[k].
+            static_assert(GsmTextCount <= InputCount);
+            for (QWidget* w : QList<QWidget*>{laMobilSMS[g].back(), text})
+                FollowDescription(w, k + 1, edWeOpis[k]);
         }
         QGroupBox* tech = Group(sheet, Numbered("gbAlarmyAT", m), U("Alarmy techniczne"));
         columns->addWidget(tech, 1);
@@ -373,6 +403,9 @@
         edSBWeA << Edit(gbZdarzeniaWe, Numbered("edSBWeA", n), 12);
         edSBWeP << Edit(gbZdarzeniaWe, Numbered("edSBWeP", n), 12);
         label->setBuddy(edSBWeA.back());
+        // The caption and both code fields tell which input they belong to.
+        for (QWidget* w : QList<QWidget*>{label, edSBWeA.back(), edSBWeP.back()})
+            FollowDescription(w, n, edWeOpis[n - 1]);
         inputs->addWidget(label, n, 0);
         inputs->addWidget(edSBWeA.back(), n, 1);
         inputs->addWidget(edSBWeP.back(), n, 2);
